On a narrow build card, the items in the running footer's row can run underneath the stop chip. The step count, "In line", "Show it" and "Own copy" are placed without regard to where the stop chip begins, so text becomes unreadable and two click targets overlap. Keep these items at least 8 points clear of the stop chip. Shorten the state text to the room left, or leave it out if there is none. Let a waiting chip that doesn't fit continue on a row below, with the footer growing to hold it. Rows that already fit must look as they do now.

The row in `layout()` is filled from two ends that know nothing of each other. The clock and the waiting chips advance `x` from `at.x()` and the state text is placed at `x`, while the stop chip is laid out last with its right edge on `at.x() + width`. The present code never compares `x` with the stop chip's left edge, so whether the two halves collide depends entirely on the width and the fonts.

The state text makes this plain: it is built with a width of `1e6`, so the elision that the `{ 0, 1, false }` options ask for can hardly ever take effect. The waiting chips are a worse case, because `CardChip::layout` always gives a chip its full natural width. When they overlap the stop chip, "Own copy" and "Cancel" share an area that takes clicks, and one of those starts a run while the other cancels it.

To take an example, I assume chips 22 points high, with "Show it" 70 wide, "Own copy" 84 and "Cancel" 66, in a footer 200 wide at the origin. Today "Show it" spans 0 to 70, "Own copy" spans 78 to 162, and "Cancel" spans 134 to 200, so the last two overlap by 28 points. With the change, the first row's items must end by 126, which is the stop chip's left edge less the 8-point gap. "Show it" stays where it is and "Own copy" moves to x = 0 on a row below.

The main thing needed is to know the stop chip's final place before anything else is placed. Its size is already measured at the top of the row for `rowHeight`, so the second layout at the trailing end can follow immediately. From its left edge I derive `rowEnd`, the limit for the other items. The chip is still appended last, because the list is expected to end with it. Doing it early also fixes its `y` to the first row, which matters once `y` can move.

Text and chips need different answers. For the step count I prefer elision to a new row, since the count changes while the run works, and a longer number could then change the footer's height in the middle of a run. `FaceText` already elides a single line at its width, so passing the real room is enough. Chips are different: cutting their titles would need support that `CardChip::layout` does not offer, and dropping "Own copy" would hide a command. Moving the chip to a further row keeps its full title and its click area.

The running case works the same way with assumed widths: a footer 140 wide, a clock of 34, a stop chip of 70 and "37 steps" measuring 46. The text starts at 42 and today ends at 88, although the stop chip starts at 70. With the change, `rowEnd` is 62, so the text gets 20 points and is elided. In a footer 280 wide the limit is 202, the text still ends at 88, and it is shown whole at the same position.

If the clock alone reaches `rowEnd`, the room is zero or negative. A lone ellipsis there would tell the person nothing, and a negative width is a poor thing to hand to a text layout, so `footer.state` stays unset. The field is already optional and already unset in the waiting case, and `paint()` checks it before drawing. The clock box itself keeps its place and width.

A chip is tested against `rowEnd` after being laid out at its natural place. If it goes past, `x` returns to `at.x()`, `y` moves down by the row height, the chip lip and a small gap, and `rowEnd` becomes the footer's full right edge, because no stop chip stands on that row. The same rule covers "Show it" when even that does not fit beside the stop chip, and "Own copy" can then follow it on the lower row or start another. A chip wider than the whole footer still overhangs, but it no longer does so on the stop chip's row.

The footer's height has to follow. The rect is computed from `y + rowHeight + CardChip::lip - at.y()`, so using the advanced `y` makes it cover the last row without a new formula. In the 200-point example, the height goes from 45.5 to 75 with a row gap of 6. Whatever stacks the card's parts probably reads `footer.rect`, and that should be checked in the card's layout. The command, help text and order of the chips do not change.

A test should lay out a waiting build with `ownCopy` at a generous width and check that all three chips share one top and the height is unchanged. It should then narrow the width until the "Own copy" chip no longer fits, and check that no two chip rects intersect, the stop chip is still last and on the first row, and `rect` contains every chip. For a running build, the right edge of the state text should stay left of the stop chip at a moderately narrow width, and `state` should be empty when the clock leaves no room.

@@ -2,7 +2,9 @@
  * Lays out and paints the footer of a queued or running build card. layout() places the plan bar
  * 10 points below the top, then one row. While running, that row holds a reserved clock box and
  * the step count; when not running and not waiting it holds "In line"; otherwise it holds the
- * waiting chips, and in every case the stop chip sits flush at the trailing end. paint() draws the
+ * waiting chips, and in every case the stop chip sits flush at the trailing end of that row. On a
+ * narrow card the step count and "In line" are elided short of the stop chip, and a waiting chip
+ * that finds no room beside it starts a further row below. paint() draws the
  * still parts into the card image, and paintClock() draws only the clock text from the stored
  * `since`, so it can be called each second without laying out again.
  */
@@ -16,6 +18,23 @@
 #include <QPainter>
 
 namespace qh {
+
+namespace {
+
+// Between two neighbouring items of a row.
+constexpr qreal itemGap = 8;
+// Between the lip of a row of chips and the row below it.
+constexpr qreal rowGap = 6;
+
+// The state text on one line, elided at `room`; none when no room is left for it.
+std::optional<FaceText> stateWithin(const QString& text, qreal room)
+{
+    if (room <= 0)
+        return std::nullopt;
+    return FaceText(text, RunningFooter::stateFont(), room, { 0, 1, false });
+}
+
+} // namespace
 
 QFont RunningFooter::clockFont()
 {
@@ -59,11 +78,15 @@
         : build.status == BuildRun::Status::Queued ? QStringLiteral("Cancel")
                                                    : CardChip::title(CommandID::StopBuild);
     // Laid out at the default point first only to learn the chip's size: its height sets the row
-    // height, and its width places it at the trailing end further down.
+    // height, and its width places it at the trailing end, its right edge on at.x() + width.
     CardChip::Layout stop
         = CardChip::layout(stopTitle, QStringLiteral("stop.fill"), false, CommandID::StopBuild, {});
     const qreal rowHeight = stop.rect.height();
+    stop = CardChip::layout(stopTitle, QStringLiteral("stop.fill"), false, CommandID::StopBuild,
+        QPointF(at.x() + width - stop.rect.width(), y));
     qreal x = at.x();
+    // Where the other items of the row must end: one gap short of the stop chip.
+    qreal rowEnd = stop.rect.left() - itemGap;
     const QFontMetricsF clock(clockFont());
     if (build.status == BuildRun::Status::Running) {
         // Room for the widest the clock reads now; it widens once, when the hour comes.
@@ -75,39 +98,44 @@
         // Prefers the live start time and falls back to the run's own start when the live one is
         // unset.
         footer.since = live.startedAt.value_or(build.startedAt);
-        x += clockWidth + 8;
-        footer.state = FaceText(stepText(live.steps), stateFont(), 1e6, { 0, 1, false });
+        x += clockWidth + itemGap;
+        footer.state = stateWithin(stepText(live.steps), rowEnd - x);
     } else if (!live.waiting) {
-        footer.state = FaceText(QStringLiteral("In line"), stateFont(), 1e6, { 0, 1, false });
+        footer.state = stateWithin(QStringLiteral("In line"), rowEnd - x);
     } else {
-        CardChip::Layout show = CardChip::layout(CardChip::title(CommandID::ShowBuildWaitingOn),
-            QStringLiteral("arrow.turn.up.left"), false, CommandID::ShowBuildWaitingOn, QPointF(x, y),
+        // Adds a chip after the row's items. One that would pass the row's end starts a row below,
+        // which has no stop chip and so reaches to the footer's trailing edge.
+        const auto addChip = [&](const QString& symbol, bool prominent, CommandID command,
+                                 const QString& help) {
+            const QString title = CardChip::title(command);
+            CardChip::Layout chip
+                = CardChip::layout(title, symbol, prominent, command, QPointF(x, y), help);
+            if (chip.rect.right() > rowEnd) {
+                x = at.x();
+                y += rowHeight + CardChip::lip + rowGap;
+                rowEnd = at.x() + width;
+                chip = CardChip::layout(title, symbol, prominent, command, QPointF(x, y), help);
+            }
+            x = chip.rect.right() + itemGap;
+            footer.chips.append(chip);
+        };
+        addChip(QStringLiteral("arrow.turn.up.left"), false, CommandID::ShowBuildWaitingOn,
             QStringLiteral("Show the run this one is waiting for"));
-        x = show.rect.right() + 8;
-        footer.chips.append(show);
-        // The own-copy chip only ever follows the show chip; x advances past each chip with an
-        // 8-point gap.
-        if (live.ownCopy) {
-            CardChip::Layout own = CardChip::layout(CardChip::title(CommandID::RunInOwnCopy),
-                QStringLiteral("square.on.square"), true, CommandID::RunInOwnCopy, QPointF(x, y),
+        // The own-copy chip only ever follows the show chip.
+        if (live.ownCopy)
+            addChip(QStringLiteral("square.on.square"), true, CommandID::RunInOwnCopy,
                 QStringLiteral(
                     "It's a different path: run it now in its own copy of the folder, as it was at this "
                     "point"));
-            x = own.rect.right() + 8;
-            footer.chips.append(own);
-        }
     }
     // The state text follows whatever the row placed before it, centred vertically; in the waiting
-    // case there is no state, so stateAt stays unset.
+    // case, or when the row has no room for it, there is no state, so stateAt stays unset.
     if (footer.state)
         footer.stateAt = QPointF(x, y + (rowHeight - footer.state->height()) / 2);
-    // Laid out again at its final point, with its right edge on at.x() + width, and appended last
-    // so the chip list ends with the stop chip.
-    stop = CardChip::layout(stopTitle, QStringLiteral("stop.fill"), false, CommandID::StopBuild,
-        QPointF(at.x() + width - stop.rect.width(), y));
+    // Appended last so the chip list ends with the stop chip, though it stands on the first row.
     footer.chips.append(stop);
-    // Height runs from the top to the row's bottom plus the chip lip: 10 + 3 + 9 + the row height
-    // + the lip.
+    // Height runs from the top to the last row's bottom plus the chip lip: with a single row,
+    // 10 + 3 + 9 + the row height + the lip.
     footer.rect = QRectF(at, QSizeF(width, y + rowHeight + CardChip::lip - at.y()));
     return footer;
 }
